In the result window, hovering over a changed set's name shows just the name again, so the user must expand the set to learn what changed. The tooltip should also list the set's entry details, cutting a long list short and saying how many are left out.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` end in the same `return text;`, so the tooltip of a cell repeats what the cell already shows. That helps when a column is too narrow, but it adds nothing for a changed set, whose interesting part is in `details`. Those details are child rows, so someone scanning a long list probably has to open the sets one by one. The tooltip can give a quick preview from data that the model already holds.

I append the details to `text` just before it is returned, and only when the role is `Qt::ToolTipRole` and the column is 0. Column 0 is where the details hang in the tree, so the other cells keep a tooltip of their own value. The role check matters because the display text has to stay on one line and must not change. Putting the details into the display text or a new column would alter the table itself, which is more than a preview needs. Each detail goes through `core::shownName`, as set names do, so a control character in a detail cannot start a line of its own.

A set can have many details, and a tooltip taller than the screen is useless, so `kTooltipDetails` limits the list to 10. When some are left out, a last line gives an ellipsis and their number, in a form that needs no words to translate. A set named `pacman` with two details gives the tooltip `pacman` today; it will give three lines, the name and then both details. With 13 details it will give the name, ten details and `… (+3)`. With exactly 10 there is no closing line, because `listed` then equals the size.

A set without details keeps its present tooltip, since the loop does not run and the final condition is false. A test should pin down the cases of no details, 10 and 11, and check that `Qt::DisplayRole` in column 0 and the tooltip of another column contain no details.

@@ -28,6 +28,9 @@
 
 // A child's internal id is its set's row + 1; a set's is 0.
 constexpr quintptr kSetId = 0;
+
+// The most entry details a set's tooltip lists, so that it stays within the screen.
+constexpr std::size_t kTooltipDetails = 10;
 
 }  // namespace
 
@@ -100,6 +103,19 @@
             if (column == diff::ReportColumn::NewStatus && move != diff::StatusMove::Neither) {
                 text.prepend(move == diff::StatusMove::Better ? QStringLiteral("\u25B2 ") : QStringLiteral("\u25BC "));
             }
+            // The tooltip of a set's first cell, under which its details hang, previews them, one a
+            // line, so that the set need not be expanded to see what changed.
+            if (role == Qt::ToolTipRole && index.column() == 0) {
+                const std::size_t listed = std::min(shown.details.size(), kTooltipDetails);
+                for (std::size_t i = 0; i < listed; ++i) {
+                    text.append(QLatin1Char('\n'));
+                    text.append(fromUtf8(core::shownName(shown.details[i])));
+                }
+                // The number of details left out.
+                if (listed < shown.details.size()) {
+                    text.append(QStringLiteral("\n\u2026 (+%1)").arg(shown.details.size() - listed));
+                }
+            }
             return text;
         }
         case Qt::ForegroundRole:
